The command line cache tests can pass without showing what they claim. In the two-process test, a scan with a long output may stall until the other one ends. A crash after the last line goes unnoticed, and entries lost in the first round can be stored again before the only count. The unusable-cache test accepts two equally failed scans, and the clock test accepts a scan whose cache was off. Make these tests fail in such cases, and have both processes also fill an emptied cache together. No existing check may be weakened.

The two-process test exists to show that two scans can write one cache file at the same time. It starts two `QProcess` objects with their output on pipes, then calls `waitForFinished` on the first and afterwards on the second. No event loop runs in between, so while the test waits for the first process, nothing empties the pipe of the second.

A pipe on Linux holds 64 KiB by default. If the second scan prints, say, 200 KiB of JSON, it blocks in its write once the pipe is full, and it stays there until the first process has ended. The outputs still match at the end, so the test passes, but the part of the second scan after that point has run alone. Whether today's folders print that much still has to be checked. The test should not depend on it either way.

The same loop looks at the output and the error text of each process, but never at how it ended. `waitForFinished` also returns true for a process that crashed. A scan that prints every line and then dies while it closes the cache therefore passes, although a crash at that moment is just what a concurrency test should catch.

The count of entries has a similar weakness. It is taken once, after three rounds, and nothing empties the cache between them. Suppose contention makes the first round lose 5 of 60 entries. The second round misses those 5 files, reads them again and stores them, so the final count is 60 and the loss is hidden. It also means that only the first round has both processes filling the cache, while the later ones mostly read.

For the stall I send the output of each process to files in the scratch folder with `setStandardOutputFile` and `setStandardErrorFile`. A file never fills up the way a pipe does, so neither process waits for the test. Polling both processes in turn, or running an event loop, would also drain the pipes, but it needs more code and still ties the speed of the scans to the test's own loop.

A small class, `TRunningCli`, holds the process and the two file names. Its `finish` returns true only when the process ended within the 120000 ms that the test already allows and its exit status is `NormalExit`. The process becomes a member, and each `TRunningCli` is owned through `std::unique_ptr`, because a `QProcess` can be neither copied nor moved. This also cures a leak: today a failed `ASSERT_TRUE` leaves the test before `delete p`, and the other process may keep running on a folder that is about to be removed. The `QProcess` destructor kills a process that still runs.

The exit code of each background scan is compared with that of the uncached scan of the same folder, not with 0. The corpus holds files that the reader cannot open, and such files may well give the scan another exit code. What matters here is that the cache makes no difference. For this comparison `expected` has to keep the whole `ProcessResult` instead of its `out` alone. I also assert that each reference output is not empty, since two empty outputs would compare as equal.

The rounds become four. Rounds 0 and 2 begin with an empty cache, so both processes write, and rounds 1 and 3 find it filled, so the case of two readers on a full cache is still covered. Before round 2 the test runs `cache clear` and asserts exit code 0. I prefer this to clearing before every round, which would drop the warm case, and to deleting the file, which would also leave the test to deal with SQLite's companion files.

The integrity check and the count move inside the loop, so they run after every round and still run after the last one. With the loss described above, round 0 now compares 55 with 60 and fails at once, with the round number in its message. The expected count is worked out once before the loop, with the same deduction for the corpus files marked "Cannot open". The `TCacheFile` connection lives inside the loop body, so it is closed before the next round starts or clears the cache.

One thing a count after round 0 relies on is that the corpus files are old enough by then, because the cache does not keep an entry whose file times are too close to the scan. The constant for that is two seconds. The corpus is probably checked out well before the tests are built, so I see no practical risk, and the fixtures have their own age check at the start of the test.

In the test of the unusable cache, the scan with the cache is only compared with the scan under `--no-cache`. If both fail in the same way, with exit code 1 and no output, both equalities hold. Asserting exit code 0 and some output for the uncached scan first gives the comparison a sound reference. At the end I also check that the plain file which blocks the cache folder still has its content, "a file, not a folder". If the program replaced it, the set-up would no longer be what the test's name says.

The clock test expects `cache info` to report 0 entries after a scan under a clock that runs ahead. `TRecordCache` creates its file at the first use, so if the scan had run with its cache off, `cache info` could simply create a new file and also report 0. The test would pass without having tried the rule about unsettled entries. Two checks between the scan and `cache info` close this: the scan's error text does not mention the record cache, and the cache file already exists. I search for that phrase and do not require an empty error text, because `faketime` might print something of its own.

All of this stays within the tests, and the program itself behaves as before. The checks that exist today keep their meaning, and some of them run more often. The cost is one more round of two scans, one `cache clear` and a few small files in the scratch folder, which goes away with the test. The test owns the instances of the new class through `std::unique_ptr` and keeps them in a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace cachetest;
 using testutil::ScratchDir;
@@ -24,6 +26,30 @@
 testutil::ProcessResult cli(const QStringList& args) {
     return testutil::run(testutil::cliPath(), args);
 }
+
+// A run of the CLI beside others. Its output goes to files: without an event loop a pipe is
+// emptied only while the test waits for that very process, and a full one would stop it.
+class TRunningCli {
+public:
+    TRunningCli(const QStringList& args, const QString& outFile, const QString& errFile)
+        : fOutFile(outFile), fErrFile(errFile) {
+        fProcess.setStandardOutputFile(fOutFile);
+        fProcess.setStandardErrorFile(fErrFile);
+        fProcess.start(testutil::cliPath(), args);
+    }
+    // False when it did not start, did not end in time or crashed.
+    bool finish() {
+        return fProcess.waitForFinished(120000) && fProcess.exitStatus() == QProcess::NormalExit;
+    }
+    int exitCode() const { return fProcess.exitCode(); }
+    QByteArray out() const { return testutil::readFile(fOutFile); }
+    QByteArray err() const { return testutil::readFile(fErrFile); }
+
+private:
+    const QString fOutFile;
+    const QString fErrFile;
+    QProcess fProcess;
+};
 
 } // namespace
 
@@ -60,6 +86,8 @@
     ASSERT_TRUE(testutil::writeFile(home.dir.path("file"), "a file, not a folder"));
     const QStringList scan{"scan", "--json", "--recursive", fixturesFolder()};
     const auto uncached = cli(scan + QStringList{"--no-cache"});
+    ASSERT_EQ(uncached.exitCode, 0) << uncached.err.toStdString();
+    ASSERT_FALSE(uncached.out.isEmpty());
     const auto cached = cli(scan);
     EXPECT_EQ(cached.exitCode, uncached.exitCode);
     EXPECT_EQ(cached.out, uncached.out);
@@ -67,6 +95,8 @@
     const auto clear = cli({"cache", "clear"});
     EXPECT_EQ(clear.exitCode, 1);
     EXPECT_EQ(clear.err.count("The record cache is off: "), 1) << clear.err.toStdString();
+    // What stood in the cache's way is still there.
+    EXPECT_EQ(testutil::readFile(home.dir.path("file")), "a file, not a folder");
 }
 
 // Two processes scanning into one cache at the same time, again and again: each gives what a
@@ -75,32 +105,40 @@
     if (fixturesAge() < 10) GTEST_SKIP() << "the fixtures were made a moment ago";
     TCliHome home;
     const QStringList folders{fixturesFolder(), QStringLiteral(VELLUM_CORPUS_DIR)};
-    QList<QByteArray> expected;
+    QList<testutil::ProcessResult> expected;
     int files = 0;
     for (const QString& folder : folders) {
-        expected << cli({"scan", "--json", "--recursive", "--no-cache", folder}).out;
-        files += int(testutil::jsonLines(expected.last()).size());
+        expected << cli({"scan", "--json", "--recursive", "--no-cache", folder});
+        ASSERT_FALSE(expected.last().out.isEmpty()) << expected.last().err.toStdString();
+        files += int(testutil::jsonLines(expected.last().out).size());
     }
-    for (int round = 0; round < 3; ++round) {
-        QList<QProcess*> running;
-        for (const QString& folder : folders) {
-            auto* p = new QProcess;
-            p->start(testutil::cliPath(), {"scan", "--json", "--recursive", folder});
-            running << p;
+    // Files of the corpus the reader cannot open are not kept.
+    const qint64 unreadable = expected[1].out.count("\"Cannot open\"");
+    // Rounds 0 and 2 start with an empty cache (both processes write), 1 and 3 with a full one.
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {
+            const auto clear = cli({"cache", "clear"});
+            ASSERT_EQ(clear.exitCode, 0) << clear.err.toStdString();
         }
-        for (int i = 0; i < running.size(); ++i) {
-            QProcess* p = running[i];
-            ASSERT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->readAllStandardOutput(), expected[i]) << "round " << round;
-            EXPECT_FALSE(p->readAllStandardError().contains("record cache"));
-            delete p;
+        std::vector<std::unique_ptr<TRunningCli>> running;
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString base = home.dir.path(QStringLiteral("scan%1").arg(i));
+            const QStringList scan{"scan", "--json", "--recursive", folders[i]};
+            running.push_back(std::make_unique<TRunningCli>(scan, base + ".out", base + ".err"));
         }
+        for (int i = 0; i < folders.size(); ++i) {
+            TRunningCli& p = *running[size_t(i)];
+            ASSERT_TRUE(p.finish()) << "round " << round;
+            EXPECT_EQ(p.exitCode(), expected[i].exitCode) << "round " << round;
+            EXPECT_EQ(p.out(), expected[i].out) << "round " << round;
+            EXPECT_FALSE(p.err().contains("record cache")) << p.err().toStdString();
+        }
+        // In every round: the next one would store again what this one lost.
+        TCacheFile db(home.cacheFile());
+        EXPECT_EQ(db.text(QStringLiteral("PRAGMA integrity_check")), "ok") << "round " << round;
+        EXPECT_EQ(db.number(QStringLiteral("SELECT count(*) FROM records")), files - unreadable)
+            << "round " << round;
     }
-    TCacheFile db(home.cacheFile());
-    EXPECT_EQ(db.text(QStringLiteral("PRAGMA integrity_check")), "ok");
-    // Files of the corpus the reader cannot open are not kept.
-    const qint64 unreadable = expected[1].count("\"Cannot open\"");
-    EXPECT_EQ(db.number(QStringLiteral("SELECT count(*) FROM records")), files - unreadable);
 }
 
 // A scan under a clock that runs ahead of the file system's (faketime): the entry of a file the
@@ -120,5 +158,8 @@
                                     {"-f", "+30s", testutil::cliPath(), "scan", "--json", lib.path()});
     ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
     EXPECT_EQ(testutil::jsonLines(scan.out).size(), 1);
+    // The scan had its cache: without one, "cache info" would count a new, empty file.
+    EXPECT_FALSE(scan.err.contains("record cache")) << scan.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(home.cacheFile()));
     EXPECT_EQ(cli({"cache", "info"}).out, home.cacheFile().toUtf8() + "\n0 entries\n");
 }
